The logbook import tests write out the same advice sentence three times: the one saying the file has more QSOs in another contest weekend and which contest to choose for them. Each copy names that weekend's contest a second time by hand, so a rewording means three matching changes. The year's export test also renders the same message twice in one expression just to cut off its beginning. State that sentence's wording once, and make the cuts in the year's export test easy to read. Every check must stay exactly as strict as it is now.

When the contest on the station page wins although the file holds more QSOs in another weekend, the import message carries an extra sentence. The tests spell that sentence out in full in three places: the case "the page over the most", the case "a tie on the page's contest", and the SAC-CW half of the year's export. The copies differ only in the count (3, 5 and 39), the weekend and the contest to choose. Everything else is the same text, split across string literals at slightly different points.

The repetition has two costs. A change in the wording has to be made three times. The contest is also written twice in each copy, once inside the weekend constant and once as a literal after "choose". Nothing ties the two together, so a new case pasted from an old one could ask for Ssb2026 and still say "choose SAC-CW". The test would then fail for a reason that has nothing to do with the import.

I let a small function, MoreIn, build the sentence from the weekend and the number of QSOs. The contest to choose is the first word of the weekend text, so I take it from there and do not pass it as a third argument. With Ssb2026, which is "SAC-SSB 2026-10-10 1200 to 2026-10-11 1159 UTC", the first word is "SAC-SSB". Cw2026 presumably has the same form and yields "SAC-CW", which is what the present literal says. Passing the contest separately would keep the very pair of values that can disagree.

Taking the first word is the same operation that the year's export test performs on whole messages, namely keeping the text before the first occurrence of a marker. Today that test writes EnglishLines(fresh.Message).substr(0, EnglishLines(fresh.Message).find("QSO 2 ")), and the same shape again for chosen.Message with a blank line as the marker. The reader has to check that both calls name the same import. A second function, UpTo, does this cut on one string, and it serves both the messages and the weekend constants.

For the case "the page over the most", the present lines join "The file has more QSOs (3) in ", Ssb2026 and ": choose SAC-SSB on the station page to take those.\n". MoreIn(Ssb2026, 3) returns "The file has more QSOs (3) in SAC-SSB 2026-10-10 1200 to 2026-10-11 1159 UTC: choose SAC-SSB on the station page to take those.\n", which is the same string including its line end. The count line "2 of 5 QSOs taken, 3 outside that contest" then follows directly, as it does now. In the tie case the number is 5 and the weekend is Cw2026, and "2 of 9 QSOs taken, 7 outside" comes after it.

The edge case in UpTo is a marker that does not occur. find then returns npos, and substr(0, npos) gives the whole text. The present expressions behave in the same way, so a message that lost its "QSO 2 " line would still be compared in full and fail against the shorter expectation. I keep that behaviour and say so in the comment, because a cut that returned an empty text would make such a failure harder to read.

The fresh import's message is needed three times: for its beginning, for its ending "\nand 242 more", and as the failure output of that second check. I render it once into freshText and use it for all three. The chosen import's message is used in a single check here, so it goes straight into UpTo without a variable. I leave the count lines such as "38 of 300 QSOs taken, 261 outside that contest" written out. A function taking three bare integers would hide which number is which, and these numbers are what the cases are about.

No new test is needed, since the existing expectations already exercise both functions with both contests. What matters is that the expected strings stay the same character for character, especially the space before the bracketed count and the "\n" that ends the sentence. The tables still state the count and the weekend by hand, so a wrong number or a wrong weekend from ImportAdif is caught as before.

@@ -33,6 +33,18 @@
 const std::string Ssb2025 = "SAC-SSB 2025-10-11 1200 to 2025-10-12 1159 UTC";
 const std::string Most = ", the contest weekend with the most QSOs in the file.\n";
 const std::string OnPage = ", the contest on the station page.\n";
+
+// The text before the first `end` in it; the whole text when `end` does not occur.
+std::string UpTo(const std::string& text, const char* end) {
+    return text.substr(0, text.find(end));
+}
+
+// The message's line when the page's contest is taken though another weekend has more QSOs. The
+// contest to choose is the first word of that weekend, so the two cannot disagree.
+std::string MoreIn(const std::string& weekend, int qsos) {
+    return "The file has more QSOs (" + std::to_string(qsos) + ") in " + weekend + ": choose " +
+           UpTo(weekend, " ") + " on the station page to take those.\n";
+}
 
 // The message's lines up to the counts, the contest date taken, and how many QSOs.
 TEST(ImportAdif, TheContestAndWeekendOfTheFilesQsos) {
@@ -54,8 +66,7 @@
              "3 of 5 QSOs taken, 2 outside that contest; not taken:\n2 in another mode",
          "2026-10-10", 3},
         {"the page over the most", SacCw, Times(2, cw) + Times(3, ssb),
-         Cw2026 + OnPage + "The file has more QSOs (3) in " + Ssb2026 +
-             ": choose SAC-SSB on the station page to take those.\n"
+         Cw2026 + OnPage + MoreIn(Ssb2026, 3) +
              "2 of 5 QSOs taken, 3 outside that contest; not taken:\n3 in another mode",
          "2026-09-19", 2},
         {"a page contest the file has no weekend of", SacCw,
@@ -74,8 +85,7 @@
          Cw2026 + Most + "2 of 3 QSOs taken, 1 outside", "2026-09-19", 2},
         {"a tie on the page's contest", SacSsb,
          Times(2, ssb) + Times(2, Rec("SSB", "20251011", "1300")) + Times(5, cw),
-         Ssb2026 + OnPage + "The file has more QSOs (5) in " + Cw2026 +
-             ": choose SAC-CW on the station page to take those.\n2 of 9 QSOs taken, 7 outside",
+         Ssb2026 + OnPage + MoreIn(Cw2026, 5) + "2 of 9 QSOs taken, 7 outside",
          "2026-10-10", 2},
         {"two years' SSB weekends", NoContest,
          Times(2, ssb) + Times(3, Rec("SSB", "20251012", "1159")),
@@ -164,7 +174,8 @@
     EXPECT_EQ(fresh.File.Rows.back(), last);
     // 38 taken and 261 outside make 299; the 300th, QSO 185, lies in the weekend but off a contest
     // band. 176 + 1 + 85 = 262 not taken, and QSO 185 is named before the outside QSOs.
-    EXPECT_EQ(EnglishLines(fresh.Message).substr(0, EnglishLines(fresh.Message).find("QSO 2 ")),
+    const std::string freshText = EnglishLines(fresh.Message);
+    EXPECT_EQ(UpTo(freshText, "QSO 2 "),
               Ssb2026 + Most +
                   "38 of 300 QSOs taken, 261 outside that contest; not taken:\n"
                   "176 in another mode\n"
@@ -174,7 +185,7 @@
                   "QSO 185 (OZ6KDK 20261010 1530): not on a contest band\n"
                   "QSO 1 (YL3BJ 20260104 1541): outside the contest period\n");
     // 262 not taken, 20 of them named: 242 more.
-    EXPECT_TRUE(EnglishLines(fresh.Message).ends_with("\nand 242 more")) << EnglishLines(fresh.Message);
+    EXPECT_TRUE(freshText.ends_with("\nand 242 more")) << freshText;
 
     // On the page, SAC-CW takes its weekend: three everyday QSOs without numbers.
     StationData cw;
@@ -184,9 +195,8 @@
     // No row is taken: each of the 3 QSOs in the CW weekend lacks a received number.
     EXPECT_TRUE(chosen.File.Rows.empty());
     // 39 is the SSB weekend's 38 taken plus QSO 185; 297 = 300 − 3, and 184 + 113 + 3 = 300.
-    EXPECT_EQ(EnglishLines(chosen.Message).substr(0, EnglishLines(chosen.Message).find("\n\n")),
-              Cw2026 + OnPage + "The file has more QSOs (39) in " + Ssb2026 +
-                  ": choose SAC-SSB on the station page to take those.\n"
+    EXPECT_EQ(UpTo(EnglishLines(chosen.Message), "\n\n"),
+              Cw2026 + OnPage + MoreIn(Ssb2026, 39) +
                   "0 of 300 QSOs taken, 297 outside that contest; not taken:\n"
                   "184 in another mode\n"
                   "113 outside the contest period\n"
